The Selwand benchmark times only backup passes that keep no previous versions. In daily use the monitored files change again and again, so a pass meets older copies and has to move up to nine versions of each file out of the way. That cost appears in none of the figures. Please add a part called "versions" that times repeated passes over changed files with different numbers of versions kept, set against a pass into an empty destination. It should be selectable like "collect" and "pass", run by default, and an unknown part name should be refused.

The benchmark's header describes its third figure as a pass over 10,000 small files with "plain copies, no versions", and the code agrees with that description. RunPass constructs its kes::TBackupThread with a literal 0 in the argument before the report sink, and that argument is aRetain, the number of previous versions to keep. No caller of RunPass can ask for anything else.

This leaves out the work that a monitoring program does most of the time. A file under watch is saved repeatedly, so its destination usually holds an earlier copy already. According to the interface of TBackupThread, the former copy then becomes version 1 and the versions move up, or it is deleted when none are kept. With nine versions this means a chain of renames for each file, which could easily cost more than copying one to four kilobytes.

The first thing I need is a way to pass the number of versions through. I give RunPass a trailing parameter, retain, with the default 0, and hand it to the thread in place of the literal. The existing calls keep their meaning without being touched, because a call that does not name retain still passes 0. A separate function for passes with versions would repeat the list building, the timer and the wait, so I prefer the parameter.

The second need is a tree whose files really change. Pass builds its tree inside its own body, in a loop that creates a directory for every hundred files and fills each file with one repeated letter. I move that loop into WriteTree, which takes the folder, the number of files and a round. The round shifts the letter, so the same names get other bytes, and round 0 gives exactly the content that Pass writes today.

An example makes this concrete. For i = 27 the present loop writes the letter 'b' and a length of 1000 + (27 * 37) % 3000, which is 1999 bytes. WriteTree with round 0 writes the same 1999 bytes of 'b', so the tree behind the third figure stays as it is. With round 1 the same file holds 1999 bytes of 'c', which is a changed file of equal size.

I rewrite the whole tree before every pass rather than running passes over unchanged files. The copy options include one for checking times, and I have not confirmed whether a backup pass ever uses it to treat an unchanged file differently. With new bytes and a new modification time, the question does not arise. The rewriting happens before RunPass starts its timer, so it does not count in the result.

The measurement itself needs a steady state. The first pass into a destination has nothing to move, the second moves one copy, and only after retain + 1 passes are the former copy and all wanted versions in place. Timing an earlier pass would measure a half-filled chain. So Versions runs retain + 1 passes untimed, and then takes the best of three timed passes, each of which has the same work to do.

I take 0, 1 and kes::kMaxRetainBak as the numbers of versions. Zero shows the cost of replacing a former copy, one shows the cost of a single move, and the maximum, 9, shows the longest chain the settings allow. The baseline is the best of three passes into empty destinations over the same kind of tree, and each row prints its ratio to that baseline. That ratio is more useful than one against "cp -r", because it isolates what the older copies add.

The amount of data deserves some care, since the default folder is /dev/shm when it exists, and that is memory. Every file is below 4096 bytes and so takes about one page there. With 10,000 files, the current copies, nine versions and the source would come to roughly 440 MB. I use 2,000 files instead, which brings the peak of this part to about 90 MB, and I remove each destination before the next one is filled.

A timing alone would not reveal that the versions were never made. So I count the files whose names contain ".bak-" below the destination and print that count next to the expected one. With retain = 9 the row should read 18000 of 18000, and with retain = 0 it should read 0 of 0. The search includes hidden entries, because the destination repeats the source path and a working folder may lie below a directory whose name begins with a dot.

Errors also need to be visible. RunPass sets its errors argument to zero on every call, so using one variable for all passes would show only the last result. The lambda changedPass therefore receives the count in a local variable and adds it to a sum, which is printed once at the end for all passes of this part, including the untimed ones.

The selection in main has to change as well. Today it is written by exclusion: Collection runs unless the part is "pass", and Pass runs unless it is "collect". Given "versions", both conditions are true and both existing parts run. The same happens with a misspelling such as "colect". Exclusion does not extend well to three parts, so I test for the wanted name instead, with an empty name still meaning every part.

Once the selection is positive, a misspelled name would run nothing and still return 0, which looks like success. I therefore check the name at the start of main, before the temporary folder is made, and return 1 with a message that gives the three valid names. This is a deliberate difference for anyone who passes an unknown word today and gets both parts. Without a second argument the program now also runs the new part, so a full run takes longer and prints a fourth group of figures.

There is no assertion to write in a benchmark, but the output can be checked. A run with "versions" should print only the fourth group after the working folder, with matching version counts and zero errors. Runs with "collect" or "pass" should print their groups in the present format. The ratios depend on the file system, so I would not pin them to any value.

@@ -6,12 +6,15 @@
 //      pending;
 //   2. the same collection without inotify: FileChanged called directly;
 //   3. a backup pass over 10,000 small files (plain copies, no versions)
-//      against "cp -r" of the same tree, and the same pass with gzip.
+//      against "cp -r" of the same tree, and the same pass with gzip;
+//   4. repeated passes over 2,000 small files that change before each pass,
+//      keeping 0, 1 and 9 previous versions, against passes into an empty
+//      destination: what moving the older copies costs.
 //
-//   bench_selwand_pass [folder [collect|pass]]
+//   bench_selwand_pass [folder [collect|pass|versions]]
 //     folder: where to work (default: /dev/shm when present, else the
 //             temporary folder)
-//     collect, pass: only that part
+//     collect (1, 2), pass (3), versions (4): only that part
 #include "watchdog/BackupThread.h"
 #include "watchdog/MonTask.h"
 #include "watchdog/MonitorController.h"
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -148,7 +152,7 @@
 }
 
 qint64 RunPass(const QString& data, const QString& dest, const QStringList& names, int compress, int& errors,
-    bool report = true)
+    bool report = true, int retain = 0)
 {
     kes::TMatchList list(kes::TMatchList::kExactNames);
     for (const QString& n : names)
@@ -161,26 +165,36 @@
             = [&errors](const QString& s) { errors += s.contains(QStringLiteral("***")) ? 1 : 0; };
         if (!report)
             sink = nullptr;
-        kes::TBackupThread thread(1, dest, data, QString(), QString(), list, compress, 0, sink);
+        kes::TBackupThread thread(1, dest, data, QString(), QString(), list, compress, retain, sink);
         WaitFor([&] { return thread.Finished(); }, 600000);
     }
     return t.elapsed();
 }
 
-void Pass(const QString& base)
-{
-    const QString data = base + QStringLiteral("/tree");
+// Writes count small files (1-4 KB, 100 to a directory) below data and
+// returns their relative names. The next round writes the same files with
+// other bytes.
+QStringList WriteTree(const QString& data, int count, int round = 0)
+{
     QStringList names;
-    const int kFiles = 10000;
+    names.reserve(count);
     QByteArray content;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString rel = QStringLiteral("d%1/file%2.txt").arg(i / 100).arg(i);
         if (i % 100 == 0)
             QDir().mkpath(data + QStringLiteral("/d%1").arg(i / 100));
-        content.fill(char('a' + i % 26), 1000 + (i * 37) % 3000);
+        content.fill(char('a' + (i + round) % 26), 1000 + (i * 37) % 3000);
         WriteFile(data + u'/' + rel, content);
         names << rel;
     }
+    return names;
+}
+
+void Pass(const QString& base)
+{
+    const QString data = base + QStringLiteral("/tree");
+    const int kFiles = 10000;
+    const QStringList names = WriteTree(data, kFiles);
 
     auto cp = [&](const QString& option) {
         const QString target = base + QStringLiteral("/cp") + option;
@@ -220,11 +234,79 @@
         kFiles * 1000.0 / double(qMax<qint64>(1, gzip)), errors);
 }
 
+// The previous versions ("file1.bak-1.txt") below dest. The destination
+// repeats the source path, which may hold hidden directories.
+int CountVersions(const QString& dest)
+{
+    int count = 0;
+    QDirIterator it(dest, {QStringLiteral("*.bak-*")}, QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+void Versions(const QString& base)
+{
+    const QString data = base + QStringLiteral("/changing");
+    // Fewer files than in Pass: up to ten copies of each lie at the
+    // destination, which may be in memory.
+    const int kFiles = 2000;
+    const int kRuns = 3;
+    int round = 0;
+    int errors = 0;
+    // Changes every file, then backs all of them up; only the pass is timed.
+    auto changedPass = [&](const QString& dest, int retain) {
+        const QStringList names = WriteTree(data, kFiles, round++);
+        int failed = 0;
+        const qint64 ms = RunPass(data, dest, names, 0, failed, true, retain);
+        errors += failed;
+        return ms;
+    };
+
+    qint64 empty = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const QString dest = base + QStringLiteral("/dest-empty%1/").arg(run);
+        const qint64 ms = changedPass(dest, 0);
+        empty = run == 0 ? ms : std::min(empty, ms);
+        QDir(dest).removeRecursively();
+    }
+    std::printf("4. repeated passes over %d small files, all changed before each pass:\n", kFiles);
+    std::printf("   empty destination: %5lld ms  %8.0f files/s\n", empty,
+        kFiles * 1000.0 / double(qMax<qint64>(1, empty)));
+
+    for (const int retain : {0, 1, kes::kMaxRetainBak}) {
+        const QString dest = base + QStringLiteral("/dest-keep%1/").arg(retain);
+        // Not timed: afterwards the former copy and all versions are in
+        // place, and every further pass has the same work.
+        for (int i = 0; i <= retain; ++i)
+            changedPass(dest, retain);
+        qint64 again = changedPass(dest, retain);
+        for (int run = 1; run < kRuns; ++run)
+            again = std::min(again, changedPass(dest, retain));
+        std::printf("   keeping %d:         %5lld ms  %8.0f files/s  (%.2f x empty, %d of %d versions)\n",
+            retain, again, kFiles * 1000.0 / double(qMax<qint64>(1, again)),
+            double(again) / double(qMax<qint64>(1, empty)), CountVersions(dest), kFiles * retain);
+        QDir(dest).removeRecursively();
+    }
+    std::printf("   errors in all these passes: %d\n", errors);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList parts {
+        QStringLiteral("collect"), QStringLiteral("pass"), QStringLiteral("versions")};
+    if (!part.isEmpty() && !parts.contains(part)) {
+        std::fprintf(stderr, "unknown part \"%s\" (known: %s)\n", qPrintable(part),
+            qPrintable(parts.join(QStringLiteral(", "))));
+        return 1;
+    }
     QString folder = argc > 1
         ? QString::fromLocal8Bit(argv[1])
         : (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath());
@@ -234,10 +316,12 @@
         return 1;
     }
     std::printf("working in %s\n", qPrintable(tmp.path()));
-    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (part != QStringLiteral("pass"))
+    const auto wanted = [&part](const QString& name) { return part.isEmpty() || part == name; };
+    if (wanted(QStringLiteral("collect")))
         Collection(tmp.path());
-    if (part != QStringLiteral("collect"))
+    if (wanted(QStringLiteral("pass")))
         Pass(tmp.path());
+    if (wanted(QStringLiteral("versions")))
+        Versions(tmp.path());
     return 0;
 }
